When zavuravLoadTable finds a named text table but refuses it because its stored form is damaged, the caller gets the same null and count 0 as for a name the program does not have. The report hook hears nothing, so a badly built resource looks like a missing one. Please have the hook receive a text that names the damaged table and says what is wrong with it: too short for its count, a count that does not fit, or which text is bad and why. Return values stay as they are, and a missing table stays silent.

loadTable has one answer for several situations. A null name, a name that gFind does not know, a resource shorter than the two bytes of its count, a count whose length array does not fit, and a text with a bad length or no NUL all end in a bare return nullptr. The checks themselves are right, because they keep the loader from reading beyond the block. What is lost is the reason, although the loader knows it exactly at the moment it gives up.

That matters because the two cases call for different repairs. A missing table points to a wrong name or a resource that was never built in, while a damaged one points to the stored bytes. Callers such as the import and export tools only keep the returned pointer and the count, so they cannot tell the cases apart. The facility already has a channel for this, since zavReport passes a finished text to whatever hook is set and does nothing without one.

I considered reusing zavuravInternalError with kZavuravDamagedTable, which the search for appended tables already uses. It would only give "Internal error 16", with neither the table nor the fault, and that code is documented for offsets outside the table, which this stored form does not have. A sentence with the name and the numbers is more useful. Changing the return value or adding an output parameter is out of the question, because callers rely on null and count 0, and the declaration lives in a header that other code includes.

The first check has to be split. Today it joins "not found" and "too small" in one condition. A null name, a failed lookup or a null data pointer should stay silent, because there are no stored bytes to judge. Only a resource that was really found with fewer than two bytes gets a report. The check on the count then reports how many bytes the count needs and how many the table has. For the texts I want a small function that returns which of the three faults applies, or null for a sound text, tested in the same order as now: zero length, length beyond the remaining bytes, last byte not NUL. The order matters, because the last test reads text[len - 1] and is safe only after the other two.

Take a ten-byte IMP_ERR table whose count is 3. The length array needs 2 + 4 * 3 = 14 bytes, so the present code returns null without a word. With the change it still returns null, and the hook gets "Text table 'IMP_ERR' is damaged: its count of 3 needs 14 bytes, but it has 10".

Now take ten bytes with count 1, length 5 and the four bytes of "abc" with its NUL. Here c is 6 and four bytes remain, so the length test fails. That is again a silent null today, and afterwards the same null comes with "text 0 runs past the table's end (length 5, 4 bytes left)" behind the table's name. I number texts from 0 because that is how the returned array is indexed.

Building the report allocates strings, so it can throw std::bad_alloc. The call to loadTable sits inside the try block of zavuravLoadTable, so the result is still null with count 0. A shortage of memory says nothing about the stored form, so that handler should not claim damage, and its comment should say so. A caller that retries while its pointer is null, as the keyword lookup does, will produce one report per attempt. I accept that, because suppressing repeats would need state that the loader does not otherwise have.

A test should set a recording hook together with a fake resource finder, and check the exact text for a one-byte table, an oversized count, a zero length, a length past the end and a missing NUL. Each case should also still give null and count 0. An unknown name and a sound table should leave the recorder empty. Existing tests that feed in damaged tables probably set no report hook, so they should not notice the change, but that still has to be checked.

@@ -70,24 +70,53 @@
 
 namespace {
 
+// Tells the report hook why a table that was found is refused. Returns the
+// null that the loader hands back for it.
+const char* const* refuseTable(const char* name, const std::string& why) {
+  zavReport("Text table '" + std::string(name) + "' is damaged: " + why);
+  return nullptr;
+}
+
+// What is wrong with a stored text of `len` bytes when `left` bytes of the
+// table remain; null when the text is sound.
+const char* textFault(const uint8_t* text, size_t len, size_t left) {
+  if (len == 0) return "has no room for its NUL";
+  if (len > left) return "runs past the table's end";
+  if (text[len - 1] != 0) return "lacks its NUL";
+  return nullptr;
+}
+
 const char* const* loadTable(const char* name, uint16_t* count) {
   const uint8_t* data = nullptr;
   size_t size = 0;
-  if (!name || !gFind(name, &data, &size) || !data || size < 2) return nullptr;
+  // No such table: nothing to report.
+  if (!name || !gFind(name, &data, &size) || !data) return nullptr;
+  if (size < 2) {
+    return refuseTable(name, "it is too short for its count (size " + std::to_string(size) + ")");
+  }
 
   auto table = std::make_unique<ZavLoadedTable>();
   table->block.assign(data, data + size);
   const uint8_t* b = table->block.data();
   const size_t n = static_cast<size_t>(b[0]) | static_cast<size_t>(b[1]) << 8;
   // The lengths say where each text begins; a table whose count or lengths
-  // run past its end, or whose text lacks its NUL, is damaged and treated as
-  // missing rather than read beyond the block.
+  // run past its end, or whose text lacks its NUL, is damaged: it is reported
+  // and then treated as missing rather than read beyond the block.
   size_t c = 2 + 4 * n;
-  if (c > size) return nullptr;
+  if (c > size) {
+    return refuseTable(name, "its count of " + std::to_string(n) + " needs " + std::to_string(c) +
+                                 " bytes, but it has " + std::to_string(size));
+  }
   table->texts.reserve(n);
   for (size_t i = 0; i < n; ++i) {
     size_t len = getLE32(b + 2 + 4 * i) & 0xFFFFu;
-    if (len == 0 || len > size - c || b[c + len - 1] != 0) return nullptr;
+    const size_t left = size - c;
+    if (const char* fault = textFault(b + c, len, left)) {
+      // Texts are numbered from 0, as in the array handed back.
+      return refuseTable(name, "text " + std::to_string(i) + " " + fault + " (length " +
+                                   std::to_string(len) + ", " + std::to_string(left) +
+                                   " bytes left)");
+    }
     table->texts.push_back(reinterpret_cast<const char*>(b + c));
     c += len;
   }
@@ -98,7 +127,8 @@
 
 const char* const* zavuravLoadTable(const char* name, uint16_t* count) {
   if (count) *count = 0;
-  // A table that cannot be had in memory counts as missing.
+  // A table that cannot be had in memory counts as missing. That says nothing
+  // about its stored form, so the handler does not report it as damaged.
   try {
     return loadTable(name, count);
   } catch (const std::bad_alloc&) {
